Three of the file size tests depend on the account and the process limits they run under. Run as root, the read-only check proves nothing, because root may write to a 0444 file anyway. Under a file size limit below about 3 GiB, the sparse-file test can end the whole test program instead of being skipped. With a hard limit of fewer than 64 open files, the handle test fails in its own setup. The read-only check should hold for root as well, and such limits should neither kill the run nor cause a false failure. The existing checks must stay.

These tests are about MeasureFileSize, but three of them also assume something about the process that runs them. One assumes it is not root, one assumes there is no tight file size limit, and one assumes that 64 open files are permitted. When an assumption fails, the test either passes without proving its claim or breaks for a reason unrelated to measuring. I treat the three as one problem, because the cause is the same: a property of the environment is taken for granted.

The read-only case sets mode 0444 and measures again in the same process, and its comment concludes that measuring needs only read access. That conclusion holds only for an ordinary user. Root is normally not stopped by the missing write bits, so if MeasureFileSize opened the file for reading and writing, root would still get 70 and the check would pass. An ordinary user would get an access error from the same faulty version. Test containers often run as root, so the claim can easily go unchecked.

The program already has a helper for this, unprivileged::Run, which forks and switches to user 65534 when the parent is root. I prefer it to skipping the check under root, since a skip would leave the gap exactly where it matters. The child must be able to reach the file, so the scratch root gets mode 0755 first, and mode 0444 then gives that user read access without write access. For the two-by-two bitmap the expected value from the child is the text "70". The in-process measurement after the chmod stays as well, so no check is lost.

Run hands back a string, while MeasureFileSize returns a number or throws. SizeError does not fit here, because it discards the length and returns an empty string on success. I therefore want a small function, SizeText, that gives the length in decimal, or "error: " followed by the message. With the hypothetical read-write open, the comparison would fail and show a text such as "error: File access denied" instead of a bare mismatch.

SizeText catches std::exception and not just CitraError, which SizeError catches. The reason is the fork: Run calls the check in the child without a try block, so an escaping exception would unwind into the test framework inside the child, and a second copy of the program could carry on with the tests. Turning a standard exception into text keeps the failure in one place. It still fails the test, because no error text equals "70".

The sparse-file test wants a skip when a file of that size cannot be made, and its comment says so for a file system that refuses the size. A process file size limit behaves differently. On Linux, extending a file beyond RLIMIT_FSIZE sends SIGXFSZ, and the default action of that signal terminates the process. Take a limit of 1 GiB, which is 1073741824 bytes, and the test's length of 3221225479 bytes. At present ftruncate triggers the signal, so its return value is never examined and the remaining tests in that process do not run either.

I want to read the limit with getrlimit and skip before the file is extended. Ignoring SIGXFSZ around the call would also work, since ftruncate would then fail with EFBIG, but it changes the signal disposition of the whole process and has to be undone afterwards. Reading the limit changes nothing. The comparison is strict because a limit exactly equal to the length still permits the file, and RLIM_INFINITY is handled explicitly. The length has to be known before the comparison, and the check belongs before open, so that skipping leaves no descriptor to close. With the 1 GiB limit the test is then reported as skipped, while an unlimited process goes on to open and ftruncate as it does now.

The handle test assigns 64 to the soft limit whatever the old value is. Its comment speaks of lowering, but a process with a soft limit of 32 and a higher hard limit has its limit raised. If the hard limit is 32 too, setrlimit rejects 64 with EINVAL, and the ASSERT_EQ on it fails before MeasureFileSize is called.

Taking the smaller of the old soft limit and 64 fixes both situations. An old value of 1024 still gives 64, and an old value of 32 stays 32, which is always acceptable because a soft limit cannot exceed its hard limit. The loop on /dev/null needs no particular number, as it simply opens until open fails. An unlimited soft limit also ends up at 64, because RLIM_INFINITY compares as a very large value. std::min needs the algorithm header.

No production code is involved, and the lengths the tests expect remain 70 and 3 GiB plus 7. To confirm the result, the tests should be run as root and as an ordinary user, then once with a file size limit under 3 GiB and once with a hard limit of 32 open files. The root run depends on being allowed to switch user. Where that is forbidden, outcome.problem is not empty and the assertion shows the reason, which I prefer to a silent pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -27,13 +28,30 @@
     return "";
 }
 
+// The measured length in decimal, or "error: " and the message. It is meant for unprivileged::Run,
+// which hands back a string. Every standard exception is turned into text, because one that escaped
+// in the forked child would unwind into a second copy of the test program.
+std::string SizeText(const std::string& path) {
+    try {
+        return std::to_string(MeasureFileSize(path));
+    } catch (const std::exception& error) {
+        return std::string("error: ") + error.what();
+    }
+}
+
 TEST(FileSizeTest, MeasuresTheTwoByTwoBitmapAndAReadOnlyFile) {
     ScratchDir dir;
     const std::string path = dir.Write("two.bmp", bmp_builder::BuildBmp(TwoByTwoSpec()));
     EXPECT_EQ(MeasureFileSize(path), 70);
-    // After chmod 0444 the same length must come back, so measuring needs only read access. An
-    // empty file measures 0 and is not an error.
+    // After chmod 0444 the same length must come back, so measuring needs only read access. Root
+    // could write to the file regardless, which is why the length is also measured through
+    // unprivileged::Run. The scratch root is made searchable so that user can reach the file.
+    ASSERT_EQ(chmod(dir.Root().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const unprivileged::Outcome outcome = unprivileged::Run(path, [&] { return SizeText(path); });
+    ASSERT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.value, "70");
+    // This process gets the same length. An empty file measures 0 and is not an error.
     EXPECT_EQ(MeasureFileSize(path), 70);
     EXPECT_EQ(MeasureFileSize(dir.Write("empty.bmp", {})), 0);
 }
@@ -41,11 +59,19 @@
 TEST(FileSizeTest, LengthBeyondTwoGibibytesIsExact) {
     ScratchDir dir;
     const std::string path = dir.Path("sparse.bmp");
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
     // 3 GiB plus 7 bytes lies past the signed 32-bit range. The extra 7 keeps the length off any
     // power-of-two boundary.
     const int64_t length = (int64_t{3} << 30) + 7;
+    // Extending a file past the process's file size limit raises SIGXFSZ, which by default ends the
+    // whole test program before ftruncate can return its error. The limit is therefore read first,
+    // and the test is skipped when it is too low.
+    rlimit fileSize{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSize), 0);
+    if (fileSize.rlim_cur != RLIM_INFINITY && fileSize.rlim_cur < static_cast<rlim_t>(length)) {
+        GTEST_SKIP() << "the file size limit of this process is too low for a sparse 3 GiB file";
+    }
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
     // ftruncate extends the file without writing data. If the file system refuses that size, the
     // test is skipped rather than failed.
     const int truncated = ::ftruncate(fd, length);
@@ -75,9 +101,10 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     rlimit low = old;
     // The soft limit is lowered to 64 so that the loop, which opens /dev/null until open fails,
-    // uses up every descriptor quickly. The descriptors are closed and the old limit restored
-    // before any check.
-    low.rlim_cur = 64;
+    // uses up every descriptor quickly. A limit that is already lower is kept: 64 could exceed the
+    // hard limit, and setrlimit would refuse it. The descriptors are closed and the old limit
+    // restored before any check.
+    low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 64);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> held;
     for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY)) {
